The audio tests repeat their setup and their tolerances. Most playback tests wrap a constant clip in a source and start it by hand. The 1000 Hz rate that makes one output frame use up one clip frame is written separately for clips and for mixing, so the two can drift apart. The sound table test mixes line parsing with its clip checks, which hides what it verifies. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay, with the same expected values and no looser tolerance.

The playback tests rest on one convention: a constant clip is mono at 1000 Hz, and the mix is pulled in mono at 1000 Hz. Under that convention output frame 5 is clip frame 5, and 20 frames are 0.02 s. The expected values in the tests follow from it, so the code should state it once. Today it is stated twice, as the default value of the rate parameter of Constant and as the literal 1000 in the fixture's Mix.

Those two numbers have to agree, but only a comment inside Mix says so. If someone changed the default rate to 2000 and left Mix alone, a 100-frame clip would last 50 output frames, and the out[9] check in ClipsEndOrLoop would fail for a reason that has nothing to do with the mixer. A single constant, kRate, used by both functions removes that possibility. The two comments about the rate then become one comment beside the constant.

With kRate in place, the rate parameter of Constant loses its purpose. The calls I am changing pass only a value and a frame count, and any other call that passes just those two arguments compiles as before. Leaving the parameter would still let a test build a clip at a rate that Mix does not use, which is the mismatch I want to rule out. A future test about resampling can call AudioClip::Create directly, where the different rate is plain to see.

The next repetition is the setup. The playback tests I am touching all write Source(Constant(value, frames)), so the fixture's Source accepts an arbitrary clip that they never need. I let Source take the value and the frame count and build the clip itself. The volume stays as an optional last argument with the same default of 1.0f, so a source without an explicit volume behaves as it does now.

Most of these sources are also started immediately with Play. For them I add Playing, which calls Source, starts the result and returns it. The header declares playOnAwake with a default of true, and Source turns it off on purpose so that a test decides when sound begins. Playing keeps that rule: it goes through Source and makes an explicit Play call, and does not depend on the awake behaviour.

I considered giving Source a flag that starts playback, but a bare true at a call site says little, and it would sit next to the volume argument. I also considered using Playing for the muted and looped sources and setting mute or loop afterwards. That probably gives the same result, because no frames are mixed in between, but it changes the order of operations in a test about exactly those settings. Those two sources therefore keep Source, then the setting, then Play. The delayed source also stays with Source, because it must be started by PlayDelayed and not by Play.

In ClipsEndOrLoop the order of calls shifts slightly. Today both sources are created first, and then once and looped are started. With Playing, once is started before looped exists. No call to Mix and no engine frame lies between these statements, so both sources still enter Mix(25) at position zero, and once is still created first.

The numeric results can be followed by hand. In the two-source test the present lines start a clip of 0.25 at full volume and a clip of 0.5 at volume 0.5, so out[0] is 0.25 + 0.25 = 0.5, and a listener volume of 0.5 brings the next mix to 0.25. The new lines are Playing(0.25f, 100) and Playing(0.5f, 100, 0.5f), which build the same clips with the same volumes, so the expected values are again 0.5 and 0.25.

The tolerances deserve names as well. The literal 1e-5f is always the allowance for a mixed sample, and 1e-4f is the allowance for a playback position in seconds, but a reader has to work that out from each call. I introduce kLevelTolerance and kTimeTolerance with exactly those values. The headless test compares the time with a tolerance of 0.01f, which is a different allowance for engine-driven time, so I leave that number where it is.

I do not wrap the comparisons in a helper function that contains EXPECT_NEAR. A failure inside such a helper is reported at the helper's line, so the failing test line would need extra tracing to find. Plain EXPECT_NEAR with a named tolerance keeps the report at the call site. It also leaves the EXPECT_FLOAT_EQ checks for silence and for the clamped level of 1.0 untouched, and moving those onto a tolerance of 1e-5f would loosen them.

The sound table test has a different kind of tangle. Its loop skips blank lines and comments, tracks whether the header has been seen, cuts out the key, loads the clip, checks it and counts rows. The first half is text parsing and the second half is the subject of the test. I move the parsing into SoundKeys, which takes an input stream and returns the keys in row order. The test still opens the file itself, so ASSERT_TRUE(table) still stops the test when the table is missing. A helper that opened the file could only return an empty list, which would blur a missing file with an empty table.

As an example, take a table with a comment line, a blank line, a header line, and two rows whose first columns are 1001 and 2001. The present loop skips the first two lines, consumes the header, checks both keys and ends with rows equal to 2. SoundKeys applies the same conditions in the same order and returns 1001 and 2001, so the loop checks the same two keys and keys.size() is 2. Both versions then fail the requirement of more than 40 sounds, as they should for such a short table. A row without a tab still yields the whole line as its key, because the substr and find expression is the same.

The row counter goes away, because the number of keys is the number of rows. The present code increments rows only after the checks of a row have run, but the only check that leaves the loop early is ASSERT_TRUE(clip), and that also leaves the test before the count is compared. The final comparison therefore sees the same number whenever it is reached. I write the limit as 40u, since size() is unsigned and a signed literal could bring a sign comparison warning.

No new test case is needed, because the existing assertions are what pins the behaviour down. What has to hold afterwards is that each one is still there with the same frame index, expected value and tolerance: out[4] silent and out[5] at 0.5 for the delay, 0.75 and 0.25 for the ending and looping clips, and 0.01 s held during the pause. The engine's headers and sources do not change, and the helpers stay in the anonymous namespace or in the fixture.

@@ -21,29 +21,58 @@
 
 namespace {
 
-// At the default rate one frame lasts a millisecond, so frame counts read directly as time.
-std::shared_ptr<AudioClip> Constant(float value, int frames, int rate = 1000) {
-    auto c = AudioClip::Create("constant", frames, 1, rate);
+// Constant and Mix both work in mono at this rate, so each output frame uses up one clip frame. A
+// frame lasts a millisecond, so frame counts read directly as time.
+constexpr int kRate = 1000;
+
+// Rounding allowed in a mixed sample, and in a playback position in seconds.
+constexpr float kLevelTolerance = 1e-5f;
+constexpr float kTimeTolerance = 1e-4f;
+
+std::shared_ptr<AudioClip> Constant(float value, int frames) {
+    auto c = AudioClip::Create("constant", frames, 1, kRate);
     std::fill(c->data.begin(), c->data.end(), value);
     return c;
 }
 
+// The keys (first column) of a sound table, in row order.
+std::vector<std::string> SoundKeys(std::istream& table) {
+    std::vector<std::string> keys;
+    std::string line;
+    bool header = false;
+    while (std::getline(table, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The first line that is neither blank nor a comment holds the column names, not a sound.
+        if (!header) {
+            header = true;
+            continue;
+        }
+        keys.push_back(line.substr(0, line.find('\t')));
+    }
+    return keys;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
-    AudioSource* Source(std::shared_ptr<AudioClip> clip, float volume = 1.0f) {
+    // A source around a constant clip, not started yet.
+    AudioSource* Source(float value, int frames, float volume = 1.0f) {
         auto* go = GameObject::Create("sound");
         auto* s = go->AddComponent<AudioSource>();
         // Turned off so that a source stays silent until the test calls Play.
         s->playOnAwake = false;
-        s->clip = std::move(clip);
+        s->clip = Constant(value, frames);
         s->volume = volume;
         return s;
     }
+    // The same, already started. A test that sets mute or loop before Play uses Source instead.
+    AudioSource* Playing(float value, int frames, float volume = 1.0f) {
+        AudioSource* s = Source(value, frames, volume);
+        s->Play();
+        return s;
+    }
     std::vector<float> Mix(int frames, float listener = 1.0f) {
         std::vector<float> out(static_cast<size_t>(frames));
-        // Mono at 1000 Hz matches the clips from Constant, so each output frame uses up one clip
-        // frame.
-        mixer().Mix(out.data(), frames, 1, 1000, listener);
+        mixer().Mix(out.data(), frames, 1, kRate, listener);
         return out;
     }
     AudioMixer& mixer() { return engine_.Service<AudioMixer>(); }
@@ -53,79 +82,76 @@
 }  // namespace
 
 TEST_F(AudioTest, TwoSourcesAddUpScaledByTheirVolumesAndTheListener) {
-    Source(Constant(0.25f, 100))->Play();
-    Source(Constant(0.5f, 100), 0.5f)->Play();
+    Playing(0.25f, 100);
+    Playing(0.5f, 100, 0.5f);
     auto out = Mix(10);
     // 0.25 at full volume plus 0.5 at half volume is 0.5. The listener at 0.5 then halves the sum
     // to 0.25.
-    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[9], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[0], 0.5f, kLevelTolerance);
+    EXPECT_NEAR(out[9], 0.5f, kLevelTolerance);
     out = Mix(10, 0.5f);
-    EXPECT_NEAR(out[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[0], 0.25f, kLevelTolerance);
     // Only 20 of the 100 frames have been used, so both sources are still playing.
     EXPECT_EQ(mixer().PlayingSources().size(), 2u);
 }
 
 TEST_F(AudioTest, MutedSourcesKeepTimeButAddNothingAndLoudMixesClamp) {
-    AudioSource* muted = Source(Constant(0.9f, 100));
+    AudioSource* muted = Source(0.9f, 100);
     muted->mute = true;
     muted->Play();
-    Source(Constant(0.9f, 100))->Play();
-    Source(Constant(0.9f, 100))->Play();
+    Playing(0.9f, 100);
+    Playing(0.9f, 100);
     const auto out = Mix(20);
     // The two audible sources add up to 1.8, which is cut to 1. The muted one still moves on by 20
     // frames, or 0.02 s.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_NEAR(muted->time(), 0.02f, 1e-4f);
+    EXPECT_NEAR(muted->time(), 0.02f, kTimeTolerance);
 }
 
 TEST_F(AudioTest, DelayedPlayIsPlayingWhileWaitingAndStartsOnTime) {
-    AudioSource* s = Source(Constant(0.5f, 100));
+    AudioSource* s = Source(0.5f, 100);
     // The delay is 5 frames, so frames 0 to 4 are silent and frame 5 is the first with sound.
     s->PlayDelayed(0.005f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(s->isDelayed());
     const auto out = Mix(10);
     EXPECT_FLOAT_EQ(out[4], 0.0f);
-    EXPECT_NEAR(out[5], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[5], 0.5f, kLevelTolerance);
     EXPECT_FALSE(s->isDelayed());
 }
 
 TEST_F(AudioTest, ClipsEndOrLoop) {
-    AudioSource* once = Source(Constant(0.5f, 10));
-    AudioSource* looped = Source(Constant(0.25f, 10));
+    AudioSource* once = Playing(0.5f, 10);
+    AudioSource* looped = Source(0.25f, 10);
     looped->loop = true;
-    once->Play();
     looped->Play();
     // Both clips are 10 frames long. Frame 9 holds 0.5 + 0.25, frame 15 only the looped 0.25, and
     // after 25 frames the loop is 5 frames into its third pass.
     const auto out = Mix(25);
-    EXPECT_NEAR(out[9], 0.75f, 1e-5f);
-    EXPECT_NEAR(out[15], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[9], 0.75f, kLevelTolerance);
+    EXPECT_NEAR(out[15], 0.25f, kLevelTolerance);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
-    EXPECT_NEAR(looped->time(), 0.005f, 1e-4f);
+    EXPECT_NEAR(looped->time(), 0.005f, kTimeTolerance);
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndStopRewinds) {
-    AudioSource* s = Source(Constant(0.5f, 100));
-    s->Play();
+    AudioSource* s = Playing(0.5f, 100);
     Mix(10);
     s->Pause();
     // Mixing goes on during the pause, but the position must stay at the 10 frames played before
     // it.
     EXPECT_FLOAT_EQ(Mix(10)[0], 0.0f);
-    EXPECT_NEAR(s->time(), 0.01f, 1e-4f);
+    EXPECT_NEAR(s->time(), 0.01f, kTimeTolerance);
     s->UnPause();
-    EXPECT_NEAR(Mix(10)[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(Mix(10)[0], 0.5f, kLevelTolerance);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioTest, HeadlessFramesAdvancePlaybackOnTheUnscaledClock) {
-    AudioSource* s = Source(Constant(0.5f, 500));  // half a second
-    s->Play();
+    AudioSource* s = Playing(0.5f, 500);  // half a second
     engine_.RunFrames(3);  // 0.3 s
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.3f, 0.01f);
@@ -178,17 +204,8 @@
 TEST(AudioClipTest, EverySoundKeyOfTheTableHasAClip) {
     std::ifstream table(std::string(MOTO_TEST_SOURCE_DIR) + "/assets-src/tables/SoundTemplate.tsv");
     ASSERT_TRUE(table);
-    std::string line;
-    bool header = false;
-    int rows = 0;
-    while (std::getline(table, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // The first line that is neither blank nor a comment holds the column names, not a sound.
-        if (!header) {
-            header = true;
-            continue;
-        }
-        const std::string key = line.substr(0, line.find('\t'));
+    const std::vector<std::string> keys = SoundKeys(table);
+    for (const std::string& key : keys) {
         auto clip = AudioClip::Load("Sounds/" + key);
         ASSERT_TRUE(clip) << key;
         EXPECT_EQ(clip->frequency, 22050) << key;
@@ -199,9 +216,8 @@
             EXPECT_GE(clip->length(), 2.0f) << key;
         else
             EXPECT_LE(clip->length(), 1.5f) << key;
-        ++rows;
     }
     // Keeps the test from passing on a table with few or no rows, where the loop would check next
     // to nothing.
-    EXPECT_GT(rows, 40);
-}
+    EXPECT_GT(keys.size(), 40u);
+}
